The mouse and key tables for the LED and bevel buttons compare the button's state only once, after the last input of a case. What Active, Pressed, Down and the click count are in between goes unchecked. A button that stays pressed while the pointer is dragged off it could still pass. We want every step of those tables to state what the button must report after it, and a failure to say which step went wrong. The accelerator and flat-hover tests should likewise check after each input. No existing check may be lost.

Today RunSteps takes a widget and a list of Step values, sends all of them through the pktest helpers and returns. The LED test then compares Active, Pressed and the click count with three fields of LedCase, and the bevel test compares Down and the click count with two fields of BevelCase. Each case therefore makes one comparison, after its last input, however many inputs it sends.

That leaves the interesting part of a drag unobserved. The LED case "leave and come back" sends a press at (5, 5), a move to (90, 5), a move back to (5, 5) and a release at (5, 5), and expects Active true, Pressed false and one click. Suppose a button kept Pressed true while the pointer was at (90, 5). It would still end in exactly that state, and the case would pass.

"leave and release outside" does not close the gap either. It also compares only after the release, where Pressed is expected to be false anyway. A button that stayed sunken during the drag, but checked the pointer position on release, would satisfy both cases. The user would see a button that looks held while the pointer is somewhere else, and these tables would not notice.

The bevel table is slightly better off, because "dragged out shows up" stops after the move to (100, 5) and expects Down false. Nothing, however, looks at Down after the pointer returns in "out and back", and no case looks at it between Space going down and coming up. The LED table does have a "space held" case, but it has no case that stops on the way out of the button.

One way to fill the gaps is to add more cases that stop early, as "held is pressed" does. That would work, but each longer sequence would need one extra case per prefix, and the same inputs would be repeated over and over. Placing the expected state next to the input it follows says the same thing once, and nobody can add a step without deciding what it should do.

So I pair each Step with a state in a small template, CheckedStep, whose After member is LedState for the one table and BevelState for the other. The two buttons report different things: the LED has Active and Pressed, while the bevel button has Down and no toggle. Separate state types keep each table free of columns that mean nothing for it, and the step type and the input helpers stay shared.

RunSteps then sends one step, calls a check supplied by the test with the expected state, and moves on. The sending itself goes into SendStep, which keeps the same switch over Act. I prefer a callable to comparing inside RunSteps because each test owns its button and its click counter, and each keeps its own EXPECT_EQ on named members, so a failure still prints which property differs.

With several comparisons per case, a bare mismatch would not say where it happened. A SCOPED_TRACE with the step number, counted from 1, solves that. In the drag example above, a button that stays pressed would now fail with the trace "after step 2", because that step expects {false, false, 0}. Under the present test the same button passes without a word.

The check that OnClick sees the new Active needs some care. At present activeSeenByClick is compared once, if any click happened, so in "two clicks" only the second handler call is examined. If I compared it after every step, a later press or move would be judged against a value recorded by an earlier click. I therefore remember the click count from the previous step and compare only when it has grown. In "two clicks" the first release then expects true and the second expects false.

The expected values in between follow from how the buttons are specified. For the LED button, Pressed follows the pointer in and out for as long as a left press is held, and Active flips on a completed press. For the bevel button, Space starts a press at (0, 0), which lies inside the button, so Down should be true until the key comes up. The one value I infer more loosely is the LED after the A key goes down: it is probably untouched, since only Space holds it.

Every existing case keeps its name, its inputs and its final expectation, which now sits in its last row. The names matter because PrintedName builds the test names from them, so existing test filters keep working. I also keep EndsInExpectedState as the name of both tests, since it still describes what each step has to do.

Checking every step makes longer sequences worth having, so I add a few. On the LED, "space after a click" turns the lamp on with the mouse and off with the key, and "click then drag off" shows that an abandoned second press leaves Active true with one click. On the bevel button, "two clicks" confirms that a second press goes down again and that the count reaches 2.

Two tests outside the tables have the same weakness. The accelerator test calls DialogChar with 'm' and then with 'x', and reads the click count only afterwards, so a click fired by 'x' instead of 'm' would still give 1. Reading the count and Active between the two calls settles which character clicked. The flat button test asserts HasMouse only after Enter, and I add the false readings before Enter and after Leave.

Some comments have to follow. The bevel table says that the button is down only while the mouse is held over it, which the Space rows would contradict, so it now mentions Space as well. The LED test comment should describe the check after each step, and the opening comment should say that the tables hold a state per step. I include string and vector directly, because the runner builds its trace text with std::to_string and the tables are vectors.

@@ -1,8 +1,10 @@
-// LED and bevel buttons: toggling and clicking by mouse and keys as tables, layout, painting and
-// the repaint suppression of BeginUpdate/EndUpdate.
+// LED and bevel buttons: toggling and clicking by mouse and keys as tables that give the expected
+// state after every step, layout, painting and the repaint suppression of BeginUpdate/EndUpdate.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kits/panels/LbButtons.h"
 #include "tests/kits/panels/PkTestSupport.h"
@@ -17,24 +19,44 @@
     Act A;
     int X = 0, Y = 0;
 };
-struct LedCase {
-    const char* Name;
-    std::vector<Step> Steps;
+// A step together with the state the button must report once the step has been handled.
+template <class State>
+struct CheckedStep {
+    Step Input;
+    State After;
+};
+// Clicks counts every OnClick since the case began.
+struct LedState {
     bool Active;
     bool Pressed;
     int Clicks;
 };
-
-// Each step is forwarded to the matching pktest input helper, in table order.
-void RunSteps(QWidget* w, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-        switch (s.A) {
-        case Act::Press: Press(w, s.X, s.Y); break;
-        case Act::Move: Move(w, s.X, s.Y); break;
-        case Act::Release: Release(w, s.X, s.Y); break;
-        case Act::KeyDown: KeyDown(w, s.X); break;
-        case Act::KeyUp: KeyUp(w, s.X); break;
-        }
+struct LedCase {
+    const char* Name;
+    std::vector<CheckedStep<LedState>> Steps;
+};
+
+// Forwards one step to the matching pktest input helper.
+void SendStep(QWidget* w, const Step& s) {
+    switch (s.A) {
+    case Act::Press: Press(w, s.X, s.Y); break;
+    case Act::Move: Move(w, s.X, s.Y); break;
+    case Act::Release: Release(w, s.X, s.Y); break;
+    case Act::KeyDown: KeyDown(w, s.X); break;
+    case Act::KeyUp: KeyUp(w, s.X); break;
+    }
+}
+
+// Sends the steps in table order and calls check with the expected state after each one. The
+// trace adds the step's number, counted from 1, to a failure.
+template <class State, class Check>
+void RunSteps(QWidget* w, const std::vector<CheckedStep<State>>& steps, Check check) {
+    int number = 0;
+    for (const CheckedStep<State>& s : steps) {
+        ++number;
+        SCOPED_TRACE("after step " + std::to_string(number));
+        SendStep(w, s.Input);
+        check(s.After);
     }
 }
 
@@ -44,7 +66,7 @@
 class LedMachine : public ::testing::TestWithParam<LedCase> {};
 
 // The button is a child of a form shown active, so keyboard steps reach it. activeSeenByClick
-// records Active from inside OnClick.
+// records Active from inside OnClick; it is compared after each step that clicked.
 TEST_P(LedMachine, EndsInExpectedState) {
     const LedCase& c = GetParam();
     TForm form;
@@ -58,32 +80,65 @@
         activeSeenByClick = b->Active();
     }));
     ShowActive(&form);
-    RunSteps(b, c.Steps);
-    EXPECT_EQ(b->Active(), c.Active);
-    EXPECT_EQ(b->Pressed(), c.Pressed);
-    EXPECT_EQ(clicks, c.Clicks);
-    if (clicks > 0) {
-        EXPECT_EQ(activeSeenByClick, c.Active);  // OnClick sees the new Active
-    }
+    int clicksBefore = 0;
+    RunSteps(b, c.Steps, [&](const LedState& after) {
+        EXPECT_EQ(b->Active(), after.Active);
+        EXPECT_EQ(b->Pressed(), after.Pressed);
+        EXPECT_EQ(clicks, after.Clicks);
+        if (clicks > clicksBefore) {
+            EXPECT_EQ(activeSeenByClick, after.Active);  // OnClick sees the new Active
+        }
+        clicksBefore = clicks;
+    });
 }
 
 const int kSpace = Qt::Key_Space;
 
 // The LED only toggles when the mouse is released over the button, so leaving and coming back
-// still toggles. A key-up without its key-down changes nothing.
+// still toggles. A key-up without its key-down changes nothing. Each row gives a step, then
+// Active, Pressed and the click count after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LedMachine,
     ::testing::Values(
-        LedCase{"click toggles", {{Act::Press, 5, 5}, {Act::Release, 5, 5}}, true, false, 1},
-        LedCase{"two clicks", {{Act::Press, 5, 5}, {Act::Release, 5, 5}, {Act::Press, 5, 5}, {Act::Release, 5, 5}}, false, false, 2},
-        LedCase{"held is pressed", {{Act::Press, 5, 5}}, false, true, 0},
-        LedCase{"leave and release outside", {{Act::Press, 5, 5}, {Act::Move, 90, 5}, {Act::Release, 90, 5}}, false, false, 0},
-        LedCase{"leave and come back", {{Act::Press, 5, 5}, {Act::Move, 90, 5}, {Act::Move, 5, 5}, {Act::Release, 5, 5}}, true, false, 1},
-        LedCase{"space toggles once", {{Act::KeyDown, kSpace}, {Act::KeyUp, kSpace}}, true, false, 1},
-        LedCase{"space held", {{Act::KeyDown, kSpace}}, false, true, 0},
+        LedCase{"click toggles",
+                {{{Act::Press, 5, 5}, {false, true, 0}},
+                 {{Act::Release, 5, 5}, {true, false, 1}}}},
+        LedCase{"two clicks",
+                {{{Act::Press, 5, 5}, {false, true, 0}},
+                 {{Act::Release, 5, 5}, {true, false, 1}},
+                 {{Act::Press, 5, 5}, {true, true, 1}},
+                 {{Act::Release, 5, 5}, {false, false, 2}}}},
+        LedCase{"held is pressed", {{{Act::Press, 5, 5}, {false, true, 0}}}},
+        LedCase{"leave and release outside",
+                {{{Act::Press, 5, 5}, {false, true, 0}},
+                 {{Act::Move, 90, 5}, {false, false, 0}},
+                 {{Act::Release, 90, 5}, {false, false, 0}}}},
+        LedCase{"leave and come back",
+                {{{Act::Press, 5, 5}, {false, true, 0}},
+                 {{Act::Move, 90, 5}, {false, false, 0}},
+                 {{Act::Move, 5, 5}, {false, true, 0}},
+                 {{Act::Release, 5, 5}, {true, false, 1}}}},
+        // An abandoned second press leaves the LED on.
+        LedCase{"click then drag off",
+                {{{Act::Press, 5, 5}, {false, true, 0}},
+                 {{Act::Release, 5, 5}, {true, false, 1}},
+                 {{Act::Press, 5, 5}, {true, true, 1}},
+                 {{Act::Move, 90, 5}, {true, false, 1}},
+                 {{Act::Release, 90, 5}, {true, false, 1}}}},
+        LedCase{"space toggles once",
+                {{{Act::KeyDown, kSpace}, {false, true, 0}},
+                 {{Act::KeyUp, kSpace}, {true, false, 1}}}},
+        LedCase{"space after a click",
+                {{{Act::Press, 5, 5}, {false, true, 0}},
+                 {{Act::Release, 5, 5}, {true, false, 1}},
+                 {{Act::KeyDown, kSpace}, {true, true, 1}},
+                 {{Act::KeyUp, kSpace}, {false, false, 2}}}},
+        LedCase{"space held", {{{Act::KeyDown, kSpace}, {false, true, 0}}}},
         // A stray Space key-up (its press went elsewhere) neither toggles nor clicks.
-        LedCase{"stray space up", {{Act::KeyUp, kSpace}}, false, false, 0},
-        LedCase{"other key does not toggle", {{Act::KeyDown, Qt::Key_A}, {Act::KeyUp, Qt::Key_A}}, false, false, 0}),
+        LedCase{"stray space up", {{{Act::KeyUp, kSpace}, {false, false, 0}}}},
+        LedCase{"other key does not toggle",
+                {{{Act::KeyDown, Qt::Key_A}, {false, false, 0}},
+                 {{Act::KeyUp, Qt::Key_A}, {false, false, 0}}}}),
     PrintedName());
 
 TEST(LedButtonTest, SetActiveRepaintsWithoutClick) {
@@ -111,6 +166,8 @@
     // The caption marks M as the accelerator, so 'm' is accepted and clicks once, but Active is
     // left unchanged.
     EXPECT_TRUE(b.DialogChar(u'm'));
+    EXPECT_EQ(clicks, 1);  // the click belongs to 'm', not to the 'x' below
+    EXPECT_FALSE(b.Active());
     EXPECT_FALSE(b.DialogChar(u'x'));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.Active());
@@ -205,11 +262,14 @@
 
 // ---- bevel button ----
 
+// Clicks counts every OnClick since the case began.
+struct BevelState {
+    bool Down;
+    int Clicks;
+};
 struct BevelCase {
     const char* Name;
-    std::vector<Step> Steps;
-    bool Down;
-    int Clicks;
+    std::vector<CheckedStep<BevelState>> Steps;
 };
 void PrintTo(const BevelCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -224,23 +284,43 @@
     int clicks = 0;
     b->SetOnClick(TNotifyEvent([&](QObject*) { ++clicks; }));
     ShowActive(&form);
-    RunSteps(b, c.Steps);
-    EXPECT_EQ(b->Down(), c.Down);
-    EXPECT_EQ(clicks, c.Clicks);
-}
-
-// The button shows as down only while the mouse is held over it. Dragging out shows it up again,
-// and only a release over the button clicks.
+    RunSteps(b, c.Steps, [&](const BevelState& after) {
+        EXPECT_EQ(b->Down(), after.Down);
+        EXPECT_EQ(clicks, after.Clicks);
+    });
+}
+
+// The button shows as down only while the mouse is held over it or Space is held. Dragging out
+// shows it up again, and a mouse release clicks only over the button. Each row gives a step, then
+// Down and the click count after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BevelMachine,
     ::testing::Values(
-        BevelCase{"click", {{Act::Press, 5, 5}, {Act::Release, 5, 5}}, false, 1},
-        BevelCase{"held is down", {{Act::Press, 5, 5}}, true, 0},
-        BevelCase{"dragged out shows up", {{Act::Press, 5, 5}, {Act::Move, 100, 5}}, false, 0},
-        BevelCase{"released outside", {{Act::Press, 5, 5}, {Act::Move, 100, 5}, {Act::Release, 100, 5}}, false, 0},
-        BevelCase{"out and back", {{Act::Press, 5, 5}, {Act::Move, 100, 5}, {Act::Move, 5, 5}, {Act::Release, 5, 5}}, false, 1},
-        BevelCase{"space", {{Act::KeyDown, kSpace}, {Act::KeyUp, kSpace}}, false, 1},
-        BevelCase{"stray space up", {{Act::KeyUp, kSpace}}, false, 0}),
+        BevelCase{"click",
+                  {{{Act::Press, 5, 5}, {true, 0}},
+                   {{Act::Release, 5, 5}, {false, 1}}}},
+        BevelCase{"two clicks",
+                  {{{Act::Press, 5, 5}, {true, 0}},
+                   {{Act::Release, 5, 5}, {false, 1}},
+                   {{Act::Press, 5, 5}, {true, 1}},
+                   {{Act::Release, 5, 5}, {false, 2}}}},
+        BevelCase{"held is down", {{{Act::Press, 5, 5}, {true, 0}}}},
+        BevelCase{"dragged out shows up",
+                  {{{Act::Press, 5, 5}, {true, 0}},
+                   {{Act::Move, 100, 5}, {false, 0}}}},
+        BevelCase{"released outside",
+                  {{{Act::Press, 5, 5}, {true, 0}},
+                   {{Act::Move, 100, 5}, {false, 0}},
+                   {{Act::Release, 100, 5}, {false, 0}}}},
+        BevelCase{"out and back",
+                  {{{Act::Press, 5, 5}, {true, 0}},
+                   {{Act::Move, 100, 5}, {false, 0}},
+                   {{Act::Move, 5, 5}, {true, 0}},
+                   {{Act::Release, 5, 5}, {false, 1}}}},
+        BevelCase{"space",
+                  {{{Act::KeyDown, kSpace}, {true, 0}},
+                   {{Act::KeyUp, kSpace}, {false, 1}}}},
+        BevelCase{"stray space up", {{{Act::KeyUp, kSpace}, {false, 0}}}}),
     PrintedName());
 
 // A flat button paints pixel (0,5) in Color (black here) until the mouse enters. After that it
@@ -254,10 +334,12 @@
     b.SetFlat(true);
     auto corner = [&] { return b.PaintToImage().pixel(0, 5) & 0xFFFFFF; };
     EXPECT_EQ(corner(), 0u);
+    EXPECT_FALSE(b.HasMouse());
     Enter(&b);
     EXPECT_TRUE(b.HasMouse());
     EXPECT_EQ(corner(), ToQColor(clBtnHighlight).rgb() & 0xFFFFFF);
     Leave(&b);
+    EXPECT_FALSE(b.HasMouse());
     EXPECT_EQ(corner(), 0u);
 }
 
